Typing a key whose name X knows but the display's keyboard does not carry sends the server an invalid key event, which can end the whole test binary with a bare X error. X::key should throw an error naming the requested key, before any input is sent.

X::key checks only half of what can go wrong with a name. XStringToKeysym returning NoSymbol raises "unknown keysym", but a valid keysym can still have no key in the current layout, and then XKeysymToKeycode returns 0. That 0 goes straight into XTestFakeKeyEvent, both for the key itself and for the modifiers collected in held. The X server rejects keycode 0 with BadValue. That error probably reaches Xlib's default handler, which exits the process, so one bad key name would take the remaining tests with it and say nothing about the name.

Take "adiaeresis" on a plain US layout. The keysym is known, so sym is not NoSymbol, but code is 0, and the present lines send a press and a release for keycode 0. With the check in place, the same call throws std::runtime_error with "keyboard has no key for adiaeresis". For "b", which the backlight test types, the lookup gives a nonzero keycode, and the same press and release follow as today.

I put the lookup and its check into one small static function, because three lookups need it: the shift argument, the prefixes and the key itself. Testing only code would still let a missing Control or Alt key through as 0. Having the X error handler ignore BadValue would be worse, since the key would silently not be typed and the test would fail later for an unclear reason. An exception matches how an unknown name is already reported here.

The order matters as well. All lookups happen before the first XTestFakeKeyEvent, so a throw cannot leave a modifier held down on the display. The message carries the full requested text, so "ctrl+adiaeresis" appears with its prefix. A test should pin down that a known but unmapped keysym throws and that an ordinary key typed on the same connection afterwards still arrives unmodified. It has to pick a keysym that the rig's layout really lacks.

@@ -413,26 +413,36 @@
     }
 }
 
+// The keycode that carries sym; wanted is the name the caller asked for, for the message.
+// XKeysymToKeycode() returns 0 when the keyboard layout has no such key. The server would answer a
+// fake event for keycode 0 with BadValue, which can end the test binary, so this throws instead.
+static KeyCode keycode_of(Display* dpy, KeySym sym, const std::string& wanted) {
+    KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) throw std::runtime_error("keyboard has no key for " + wanted);
+    return code;
+}
+
 // Takes a keysym name with optional prefixes in any order: "ctrl+shift+a" holds Control and Shift
 // and types the key of "a". The name only selects a key, so a capital letter needs shift as well.
+// Every keycode is looked up before the first event is sent, so a throw leaves no key held down.
 void X::key(const std::string& keysym, bool shift) {
     static const std::pair<const char*, KeySym> modifiers[] = {
         {"alt+", XK_Alt_L}, {"ctrl+", XK_Control_L}, {"shift+", XK_Shift_L}};
     std::vector<KeyCode> held;
-    if (shift) held.push_back(XKeysymToKeycode(impl_->dpy, XK_Shift_L));
+    if (shift) held.push_back(keycode_of(impl_->dpy, XK_Shift_L, keysym));
     std::string name = keysym;
     for (bool more = true; more;) {
         more = false;
         for (const auto& [prefix, sym] : modifiers)
             if (name.size() > std::strlen(prefix) && name.rfind(prefix, 0) == 0) {
-                held.push_back(XKeysymToKeycode(impl_->dpy, sym));
+                held.push_back(keycode_of(impl_->dpy, sym, keysym));
                 name.erase(0, std::strlen(prefix));
                 more = true;
             }
     }
     KeySym sym = XStringToKeysym(name.c_str());
     if (sym == NoSymbol) throw std::runtime_error("unknown keysym " + keysym);
-    KeyCode code = XKeysymToKeycode(impl_->dpy, sym);
+    KeyCode code = keycode_of(impl_->dpy, sym, keysym);
     for (KeyCode c : held) XTestFakeKeyEvent(impl_->dpy, c, True, CurrentTime);
     XTestFakeKeyEvent(impl_->dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(impl_->dpy, code, False, CurrentTime);
